The Plex invite and Quick Connect handlers apply the same rules in two different styles. Each builds its own refusal message by hand. The Plex invite tests and records an attempt in one call, while Quick Connect tests its two windows in one place and records them in another, so the two steps can drift apart. Please give both handlers one way to refuse a request and one way to count an attempt, and make their checks easy to read in order. Replies, error texts, limits and queued requests must stay exactly as they are.

The two handlers do the same job for different services. Each takes a text from the payload, goes through a chain of reasons to refuse, answers with an error if one applies, and otherwise queues an effect. Yet handle_plex_invite and handle_quick_connect share very little code, and where they differ, the difference comes from how they are written rather than from what they need.

The clearest case is the attempt limit. handle_plex_invite calls attempt_allowed, which tests one deque and records the attempt in the same step. handle_quick_connect has two deques to respect, its session's own and quick_connect_attempts_ for the whole server, and attempt_allowed accepts only one. So it calls window_open twice inside the chain and then, after the refusal block, pushes now into both deques by hand.

That split is correct today, but it is fragile. The rule that an attempt is recorded in both windows or in neither depends on two push_back calls that stand well below the test they belong to. Someone who puts another check between them, or introduces a third window and forgets its push_back, breaks the limit without any compiler complaint. I want the test and the recording to be one operation for any number of windows.

Calling the present attempt_allowed twice, joined with &&, looks like the short solution, but it changes behaviour. If the session's window has room and the server-wide one is full, the first call already records an attempt before the second refuses, so the client pays for a request that never goes out. The present comment in handle_quick_connect rules this out explicitly. Swapping the order only moves the fault to the other window.

I therefore let attempt_allowed take a list of windows, each paired with its limit. It first asks window_open about every entry and returns false at the first full one, and only then pushes now into all of them. Plex passes a list of one, Quick Connect a list of two. window_open stays as it is, because a test that records nothing is exactly what the first loop needs. The pair is a small struct, AttemptWindow, which holds a reference to the deque, so the handlers' real deques are the ones that change.

The example in the comment above attempt_allowed still holds for a single window. With a limit of 3 and attempts at 0, 10 and 20 s, a Plex invite at 59 s finds three entries, is refused and is not recorded. One at 60 s passes, because the entry from 0 s has aged out. The present function gives these answers, and the list version gives the same ones, since for one entry its two loops reduce to the same test followed by the same push_back.

The second duplication is the refusal itself. Both handlers fill a std::string named error through an else-if chain, test whether it is empty, build a JSON object with "error" and "ok", call send_ext and return. The only real difference is that Quick Connect also sends "code". I move this into a free function, refuse, which takes the reply's extra members as an optional object and sets "error" and "ok" on it. It can be a free function because send_ext is a public const member of RoomServer, so the class declaration needs nothing new.

With refuse in place, the intermediate error string has no purpose. Each check can return directly with its own text, and the handler reads as a list of conditions followed by the success path. The order of the checks matters and stays: first whether the service is on, then whether the input is usable, and the attempt limit last. For Plex, this order is what keeps a switched-off service or an unusable name from costing one of the 3 attempts, so I keep the comment that says so next to the limit check.

Take a Quick Connect payload whose code is "12-34 56" while Jellyfin sharing is off. The present lines reduce the code to "123456", pick the text "Jellyfin sharing is off on this server" and send "code", "error" and "ok" under "jellyfinAuthorize", with "ok" false. The new lines compute the same code, return at the first check and send the same three members. "code" now enters the object before the other two, but nlohmann::json keeps its keys sorted, so the encoded line does not depend on that.

The filter that turns the received text into a code also leaves the handler. It is pure text work, much like valid_plex_user, and its loop currently stands between finding the client and the first check. As quick_connect_code it keeps the same letters and digits and the same stop at kMaxQuickConnectCode kept characters. A payload without a usable "code" still gives an empty string, which leads to "No Quick Connect code" when the service is on.

Because several checks per handler now name the sub-command, I give "plexInvite" and "jellyfinAuthorize" one constant each and use the same constants where handle_extension compares the name. That ties the name a request arrives under to the name its refusal goes out under. I leave "offer" as a literal, since nothing in these handlers answers under it and naming it would serve no purpose here.

One small difference remains inside Quick Connect. At present clock_.now_mono() is read before the chain, even if the service is off or the code is empty. Afterwards it is read only when the limit check is reached. Reading a clock changes no state, and both windows still get the same time value within one call, so no client can notice this. The list needs the initializer_list header, and since refuse moves its reply, I include utility as well instead of relying on other headers for it.

I considered merging the two handlers into one function with parameters for the service, the validity test and the effect. That would save a few more lines, but the effects have different types, one handler echoes a value and the other does not, and the number of windows differs. The result would be mostly parameters, and a reader would have to work out which checks apply to which service. Sharing the two operations that are truly common is enough.

The tests should pin down what this could silently break. Most important is that a Quick Connect refused by the server-wide window leaves the session's own window untouched, and that one refused by the session's window leaves the server-wide one untouched. Next come the exact refusal objects: "code" present for Quick Connect, absent for Plex, and "ok" false in both. A last case should send unusable Plex names first and then check that all 3 attempts are still available. Each of these should hold before the change as well as after it.

@@ -3,6 +3,9 @@
 // uploads).
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "logging/log.h"
 #include "logging/peer_text.h"
@@ -27,6 +30,9 @@
 constexpr std::size_t kMaxQuickConnectCode = 32;
 constexpr std::size_t kMaxUploadErrorChars = 200;
 constexpr std::string_view kTooMany = "Too many attempts; wait a minute";
+// Sub-commands whose refusal goes back under the same name.
+constexpr std::string_view kPlexInvite = "plexInvite";
+constexpr std::string_view kJellyfinAuthorize = "jellyfinAuthorize";
 constexpr std::string_view kUnknownCommand = "ignoring unknown Syncplay command";
 constexpr std::string_view kUnknownExtCommand = "ignoring unknown Corvanith command";
 
@@ -52,12 +58,20 @@
   return window.size() < limit;
 }
 
-// Tests and records in one step. A refused attempt is not recorded, so retrying does not prolong
-// the wait: with a limit of 3 and attempts at 0, 10 and 20 s, one at 59 s is refused and one at 60
-// s passes, because the entry from 0 s has just aged out.
-bool attempt_allowed(std::deque<platform::MonoTime>& window, std::size_t limit, platform::MonoTime now) {
-  if (!window_open(window, limit, now)) return false;
-  window.push_back(now);
+struct AttemptWindow {
+  std::deque<platform::MonoTime>& attempts;
+  std::size_t limit;
+};
+
+// Tests every window before it records in any, so an attempt counts in all of them or in none. A
+// refused attempt is not recorded, so retrying does not prolong the wait: with a limit of 3 and
+// attempts at 0, 10 and 20 s, one at 59 s is refused and one at 60 s passes, because the entry
+// from 0 s has just aged out.
+bool attempt_allowed(std::initializer_list<AttemptWindow> windows, platform::MonoTime now) {
+  for (const AttemptWindow& window : windows) {
+    if (!window_open(window.attempts, window.limit, now)) return false;
+  }
+  for (const AttemptWindow& window : windows) window.attempts.push_back(now);
   return true;
 }
 
@@ -68,6 +82,25 @@
   auto it = value.find(key);
   if (it == value.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// Keeps ASCII letters and digits only, so "12-34 56" becomes "123456". The limit of 32 counts the
+// characters kept, not those received.
+std::string quick_connect_code(std::string_view raw) {
+  std::string code;
+  for (const char c : raw) {
+    if (code.size() == kMaxQuickConnectCode) break;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) code.push_back(c);
+  }
+  return code;
+}
+
+// Answers a sub-command with an error. `reply` holds what goes out beside "error" and "ok".
+void refuse(const RoomServer& server, ConnId id, std::string_view name, std::string_view error,
+            json reply = json::object()) {
+  reply["error"] = std::string(error);
+  reply["ok"] = false;
+  server.send_ext(id, name, std::move(reply));
 }
 
 bool valid_plex_user(std::string_view name) {
@@ -133,11 +166,11 @@
   // Without a session the whole object is ignored, and its unknown names are not counted either.
   if (client == nullptr || !client->session || !value.is_object()) return;
   for (const auto& [name, payload] : value.items()) {
-    if (name == "jellyfinAuthorize") {
+    if (name == kJellyfinAuthorize) {
       handle_quick_connect(id, payload);
     } else if (name == "offer") {
       handle_offer(id, payload);
-    } else if (name == "plexInvite") {
+    } else if (name == kPlexInvite) {
       handle_plex_invite(id, payload);
     } else if (name == "roomSettings") {
       handle_room_settings(id, payload);
@@ -160,53 +193,30 @@
   Client* client = find_client(id);
   const std::string raw = text_member(value, "username");
   const std::string user(trim_unicode(raw));
-  std::string error;
-  if (!plex_) {
-    error = "Plex sharing is off on this server";
-  } else if (!valid_plex_user(user)) {
-    // The attempt is counted in the last test of the chain, so a switched-off service or an
-    // unusable name costs the client none of its 3 attempts.
-    error = "No Plex account user name was given";
-  } else if (!attempt_allowed(client->session->plex_invite_attempts, kPlexInviteLimit, clock_.now_mono())) {
-    error = kTooMany;
-  }
-  if (!error.empty()) {
-    send_ext(id, "plexInvite", json{{"error", error}, {"ok", false}});
-    return;
-  }
+  if (!plex_) return refuse(*this, id, kPlexInvite, "Plex sharing is off on this server");
+  if (!valid_plex_user(user)) return refuse(*this, id, kPlexInvite, "No Plex account user name was given");
+  // The attempt is counted in the last test, so a switched-off service or an unusable name costs
+  // the client none of its 3 attempts.
+  if (!attempt_allowed({{client->session->plex_invite_attempts, kPlexInviteLimit}}, clock_.now_mono()))
+    return refuse(*this, id, kPlexInvite, kTooMany);
   // Success sends no reply from here; it only queues the request in effects_.
   effects_.push_back(PlexInviteRequest{id, user, client->username});
 }
 
 void RoomServer::handle_quick_connect(ConnId id, const json& value) {
   Client* client = find_client(id);
-  std::string code;
-  // Keeps ASCII letters and digits only, so "12-34 56" becomes "123456". The limit of 32 counts
-  // the characters kept, not those received.
-  for (const char c : text_member(value, "code")) {
-    if (code.size() == kMaxQuickConnectCode) break;
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) code.push_back(c);
-  }
-  std::string error;
-  const platform::MonoTime now = clock_.now_mono();
-  auto& own = client->session->quick_connect_attempts;
-  if (!jellyfin_) {
-    error = "Jellyfin sharing is off on this server";
-  } else if (code.empty()) {
-    error = "No Quick Connect code";
-  } else if (!window_open(own, kQuickConnectLimit, now) ||
-             !window_open(quick_connect_attempts_, kServerQuickConnectLimit, now)) {
-    error = kTooMany;
-  }
-  if (!error.empty()) {
-    // The reply carries the filtered code, which can differ from the text the client sent.
-    send_ext(id, "jellyfinAuthorize", json{{"code", code}, {"error", error}, {"ok", false}});
-    return;
-  }
-  // Both windows were tested before either is written, so a refusal by the server-wide limit uses
-  // up none of the client's own attempts, and the other way round.
-  own.push_back(now);
-  quick_connect_attempts_.push_back(now);
+  const std::string code = quick_connect_code(text_member(value, "code"));
+  // A refusal carries the filtered code, which can differ from the text the client sent.
+  const json echo = json{{"code", code}};
+  if (!jellyfin_)
+    return refuse(*this, id, kJellyfinAuthorize, "Jellyfin sharing is off on this server", echo);
+  if (code.empty()) return refuse(*this, id, kJellyfinAuthorize, "No Quick Connect code", echo);
+  // A refusal by the server-wide limit uses up none of the client's own attempts, and the other
+  // way round.
+  if (!attempt_allowed({{client->session->quick_connect_attempts, kQuickConnectLimit},
+                        {quick_connect_attempts_, kServerQuickConnectLimit}},
+                       clock_.now_mono()))
+    return refuse(*this, id, kJellyfinAuthorize, kTooMany, echo);
   effects_.push_back(QuickConnectRequest{id, code, client->username});
 }
 
